Compile rules misread some unusual input without saying so. A rule file that starts with a UTF-8 byte order mark should read like one without it, and blanks between a head's type and its colon should not stop the rule from matching. A head holding a zero byte or a stray carriage return should be refused with a message of its own. A read that fails partway should be reported and leave the current rules alone. Messages should keep their line number however long the path is. A number too large to be a line number should count as no line number.

The rule reader and the matcher share one weakness: when the input is slightly off, they often carry on with a wrong value instead of coping or complaining. For the user the result is that compile errors are not found, or are found at an absurd line, and nothing points at the cause. I want the well-meant variants to work and the damaged ones to be named.

The byte order mark is the most likely case, since some editors write one at the start of a UTF-8 file. The loop in `tl_rules_read` tests `l[0]` for `#` and `*`, but with the mark present the first byte is 0xEF. A leading comment such as `# my rules` then goes to `read_head`, which finds no colon and reports an invalid filetype on line 1. If the first line is `c: 1`, the outcome is worse: the head is accepted with three extra bytes in front of the type, so it never equals `c`.

I take the mark off where lines are fetched, before any test on the first character. A small `next_line` does the `getline`, counts the line, drops the mark on line 1 and drops the closing carriage return as the loop does today. Handling the mark in `read_head` would be too late, because a comment or a pattern line is recognised before that function is called. A mark on a later line is not a file signature, so it stays as it is.

The blank before the colon is the same silent failure in a smaller form. `r.type` is everything up to the colon, so `c : 2 nosource` gives the type `c` followed by a space, with offset 2 and `nosource` set. The matcher compares types with `==`, and a source extension of `c` does not equal that. With the new code the type ends before those blanks, so the same line gives the type `c`, and the offset and `nosource` are unchanged. An empty type, as in a head that starts with the colon, remains empty because the trimming stops at position 0.

The scan after the colon uses a `const char *` and treats a zero byte as the end of the line. It also returns success when the first thing it meets there, after any blanks, is a carriage return. Both are wrong in the middle of a head. Take a UTF-16 little-endian file whose first line is `c: 1`: the colon byte is followed by a zero byte, so the head is accepted with default settings and a nonsense type. Similarly, if a file's lines end in a lone carriage return and it begins with `c:`, the whole text becomes one head without patterns, and no message appears.

I could teach the scan to interpret such bytes, but guessing an encoding or a third kind of line end is more than this reader needs. Instead I strip trailing blanks and carriage returns from the head first, and then refuse any zero byte or carriage return that is left, with an invalid character message and the line number. Stripping first matters: a line that ends in two carriage returns loses one in `next_line` and is accepted today with the other, and it has to stay accepted.

That check runs before the search for the colon, so a head with such a byte and no colon now reports the invalid character rather than an invalid filetype. I think this is the more useful message, because the byte is the cause. Comment lines do not reach the check, and neither do pattern lines. A pattern is passed to the engine as a `std::string_view` with its full length, so a zero byte cannot cut it short on the way in, and I see no reason to forbid one there.

Once the tail is stripped, the end of `read_head` has less to do. Whatever follows the offset and its blanks is the option word, so I can copy it, lower its case and compare it with `nosource`. Anything else that is not empty is still an invalid rule, including `nosource` followed by another word, because the copy then holds both words. The results for ordinary heads are therefore the same as now.

A failed read is a different kind of silence. `std::getline` ends the loop both at the end of the file and when the stream breaks, and `tl_rules_read` then moves `got` into `rules` and returns 0. Half a rule file would replace a good set and look like a success. Testing `in.bad()` after the loop separates the two, since an ordinary end of file does not set that bit.

For the return value I choose 2 with a message. The header describes 1 as a file that cannot be opened, and the compile command goes through several places for the rule file, so 1 would probably make it move on without a word. A code of 2 puts the path and the last line read in `err`. The return comes before `rules` is assigned, so the previous rules survive, as they do for a bad head.

The messages themselves have an edge too. `fmt` writes into a buffer of 1400 bytes, and all its formats put the path before the reason and the line number. With a path of 1500 characters the result is `file ` and the first 1394 characters of the path, with neither reason nor line. A larger constant would only move the limit, so I let `snprintf` measure the text first and size the string to fit. The wording of the existing messages does not change.

On the matching side, `nth_number` stops adding digits once the value reaches 100000000000, and then returns the shortened value. For the digits `20240115093000123`, perhaps a time stamp in an output line, it returns 202401150930, which is neither the number printed nor a possible line. The new code returns -1 there, which `tl_hit` already documents as the line giving none. The limit I use is `INT32_MAX`, in keeping with the 32-bit offsets of the regular-expression engine, and the comparison happens before the multiplication, so `long` cannot overflow where it has 32 bits.

The oversized run still counts as a run. If the offset asks for the second number, the first one is passed over whatever its size, so the meaning of the offset does not shift. I also do not go on to the next run when the chosen one is too large, because that could present a column as a line. Leading zeros are harmless: `0000000000012` has thirteen digits and still gives 12.

Tests should pin down a marked file that begins with a comment and one that begins with a head, `c : 2 nosource` matching type `c`, and heads with a zero byte or an inner carriage return giving 2 with the old rules kept. They should also cover a head ending in two carriage returns, a bad head under a very long path whose message still ends in its line number, and the values 2147483647 and 2147483648, which should give that line and -1. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,31 +18,65 @@
 
 std::string fmt(const char *f, const std::string &file, int line)
 {
-    char buf[1400];
-    std::snprintf(buf, sizeof buf, f, file.c_str(), line);
-    return buf;
+    // The line number follows the path, which may be of any length: measure
+    // first, so that nothing is cut off.
+    int n = std::snprintf(nullptr, 0, f, file.c_str(), line);
+    if (n < 0)
+        return f;
+    std::string s((size_t)n + 1, '\0');
+    std::snprintf(&s[0], s.size(), f, file.c_str(), line);
+    s.resize((size_t)n);
+    return s;
 }
 
 bool blank_line(const std::string &l)
 {
     return l.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Takes the next line of a rule file, without its line end, and counts it in
+// `lineno`; false at the end of the file or when reading fails.
+bool next_line(std::istream &in, std::string &l, int &lineno)
+{
+    if (!std::getline(in, l))
+        return false;
+    lineno++;
+    // Some editors begin a UTF-8 file with a byte order mark: it is no part
+    // of the first line.
+    if (lineno == 1 && l.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        l.erase(0, 3);
+    if (!l.empty() && l.back() == '\r')
+        l.pop_back();
+    return true;
 }
 
 // Parses a head line; false with the message in `err`.
 bool read_head(const std::string &l, const std::string &path, int lineno, tl_rule &r, std::string &err)
 {
-    size_t colon = l.find(':');
+    std::string head = l.substr(0, l.find_last_not_of(" \t\r") + 1);
+    // A zero byte or a carriage return inside the head: the file is in
+    // another encoding or has other line ends, and what follows the byte
+    // must not be dropped unseen.
+    if (head.find_first_of(std::string("\0\r", 2)) != std::string::npos) {
+        err = fmt("file %s: invalid character on line %d", path, lineno);
+        return false;
+    }
+    size_t colon = head.find(':');
     if (colon == std::string::npos) {
         err = fmt("file %s: invalid filetype on line %d", path, lineno);
         return false;
     }
+    // Blanks before the colon are no part of the type.
+    size_t tail = colon;
+    while (tail > 0 && (head[tail - 1] == ' ' || head[tail - 1] == '\t'))
+        tail--;
     r = tl_rule{};
-    r.type = l.substr(0, colon);
+    r.type = head.substr(0, tail);
     r.line = lineno;
-    const char *p = l.c_str() + colon + 1;
+    const char *p = head.c_str() + colon + 1;
     while (*p == ' ' || *p == '\t')
         p++;
-    if (*p == 0 || *p == '\r')
+    if (*p == 0)
         return true;
     char *end;
     errno = 0;
@@ -54,21 +89,35 @@
     p = end;
     while (*p == ' ' || *p == '\t')
         p++;
-    std::string word;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r')
-        word += (char)std::tolower((unsigned char)*p++);
-    while (*p == ' ' || *p == '\t' || *p == '\r')
-        p++;
-    if (word == "nosource" && *p == 0)
+    // The rest of the head, its trailing blanks already gone.
+    std::string word(p);
+    for (char &c : word)
+        c = (char)std::tolower((unsigned char)c);
+    if (word == "nosource")
         r.nosource = true;
-    else if (!word.empty() || *p) {
+    else if (!word.empty()) {
         err = fmt("file %s: invalid rule on line %d", path, lineno);
         return false;
     }
     return true;
 }
 
-// Runs of digits in t[from, to): the n-th (from 1), or -1.
+// The value of the digits t[from, to), or -1 when it is too large to be a
+// line number.
+long line_value(const std::string &t, size_t from, size_t to)
+{
+    long v = 0;
+    for (size_t i = from; i < to; i++) {
+        int d = t[i] - '0';
+        if (v > (INT32_MAX - d) / 10)
+            return -1;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// Runs of digits in t[from, to): the n-th (from 1), or -1 when there is none
+// or it is too large to be a line number. A run too large still counts.
 long nth_number(const std::string &t, size_t from, size_t to, int n)
 {
     int seen = 0;
@@ -77,15 +126,11 @@
             i++;
             continue;
         }
-        long v = 0;
         size_t j = i;
-        while (j < to && std::isdigit((unsigned char)t[j])) {
-            if (v < 100000000000L)
-                v = v * 10 + (t[j] - '0');
+        while (j < to && std::isdigit((unsigned char)t[j]))
             j++;
-        }
         if (++seen == n)
-            return v;
+            return line_value(t, i, j);
         i = j;
     }
     return -1;
@@ -157,10 +202,7 @@
     std::vector<tl_rule> got;
     std::string l;
     int lineno = 0;
-    while (std::getline(in, l)) {
-        lineno++;
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
+    while (next_line(in, l, lineno)) {
         if (l.empty() || l[0] == '#' || l[0] == '*' || blank_line(l))
             continue;
         if (l[0] == ' ' || l[0] == '\t') {
@@ -183,6 +225,12 @@
             return 2;
         got.push_back(r);
     }
+    // The loop ends at the end of the file and on a failed read alike: the
+    // first part of a file must not pass for the whole.
+    if (in.bad()) {
+        err = fmt("file %s: read error after line %d", path, lineno);
+        return 2;
+    }
     rules = std::move(got);
     return 0;
 }
